When a request fails after it has followed a redirect, the failure text names only the address that was first asked for. If that address answers properly and the one it redirects to is unreachable, times out or breaks off, the message points at the wrong place. Such a failure should also say how many redirects were followed and which address they ended at, with its query and fragment left out. The outermost text must stay as it is. Failures without a followed redirect, and the failure for too many redirects, should read as they do today.

When a transfer ends with a `result` other than `CURLE_OK`, `http_stream` builds an `ErrorChain` from two texts: `outer` and `curl_easy_strerror(result)`. A more detailed text from `errbuf` may follow. `outer` says how far the request got, and its address is always the requested one: the redirect and body wordings are built with `request.url`, and `send_context` carries the same address according to the header's description of failure texts. Nothing in the chain says that the request had moved on before it failed.

That is misleading whenever a redirect has been followed. Suppose address A answers with a redirect to B, and B refuses the connection. The chain reads as an error sending the request for A, followed by libcurl's general text for a failed connection. The detail from `errbuf` may mention a host, but that depends on the kind of failure, and a timeout probably gives only durations. Someone reading the message would check A, which is working. The update check and the model client both show the whole chain to the user, so they would benefit from the missing link.

libcurl already has both facts I need. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the current address. `redirect_allowed` reads the latter already, to compare each hop with the one before it. I could instead record every hop in `Transfer` from the header callback, but a redirect head only shows where the server points, not whether libcurl went there. Asking libcurl after the transfer avoids keeping a second account that could disagree with its own. The read in `redirect_allowed` becomes a small helper, `effective_address`, shared by both places. It copies the text into a `std::string`, and when the address cannot be read, `redirect_allowed` still sets `refused_redirect` to the location and returns false.

The new text goes between `outer` and libcurl's general text. The chain is ordered outermost first, and the redirect is context for the cause that follows it. This position also leaves the first text alone, which matters because the network check shows only `own_text()`. The `errbuf` comparison uses `chain.texts.back()`, so libcurl's general text has to be the last one pushed before that check, and it is. The header describes the outer text as followed by libcurl's causes. Its opening wordings still hold, and only an extra text can now stand before those causes.

With A redirecting once to B and B refusing the connection, the second text becomes "after a redirect to (B)", and libcurl's texts follow it. If three redirects end at B with `?part=2` attached, the text is "after 3 redirects to (B)". Today both cases go straight from the outer text to libcurl's. I cut the address at the first `?` or `#` because download services often redirect to addresses with very long queries, which would bury the cause. The part before them is what tells the reader where the request went.

Too many redirects is the one libcurl result I leave out. The outer text already says that following redirects failed, and the fault lies in their number rather than in one address. Naming the last one would suggest that this address is broken. A redirect refused for its origin is reported with its own text that includes the target, so it needs nothing more.

If no redirect was followed, the count is 0 and the chain holds exactly the texts it holds now. If libcurl cannot supply the count or the address, the helper returns nothing and the message falls back to today's form, since a missing detail must not replace the real error. A body that breaks off after a redirect goes through the same code, so it gets the extra text after the body wording, and its stage is still chosen by `t.head_done`.

A test should use a local server that redirects to a closed port. It should check that the first text still names the requested address and that the second names the port's address without its query. A second case should have two redirects before the failure, to pin down the count. Two more should check that a direct connection failure and a redirect loop contain no text beginning with "after".

@@ -290,17 +290,27 @@
   return std::nullopt;
 }
 
+// The address libcurl is working on, or none when it cannot tell. Once a redirect is followed,
+// this is the new address, whether or not a connection to it comes about.
+std::optional<std::string> effective_address(CURL* easy) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+    return std::nullopt;
+  // Copied, because the text belongs to the easy handle.
+  return std::string(address);
+}
+
 // True when the held-back redirect head may be followed; else the transfer must stop.
 bool redirect_allowed(Transfer& t) {
   if (!t.same_origin_redirects) return true;
-  char* current = nullptr;
   // The effective address is that of the response just read, so in a chain each hop is compared
   // with the one before it.
-  if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr) {
+  const auto current = effective_address(t.easy);
+  if (!current) {
     t.refused_redirect = t.head.header("Location").value_or("");
     return false;
   }
-  t.refused_redirect = cross_origin_target(current, t.head.header("Location").value_or(""));
+  t.refused_redirect = cross_origin_target(current->c_str(), t.head.header("Location").value_or(""));
   return !t.refused_redirect;
 }
 
@@ -440,6 +450,22 @@
 
 HttpFailure failure(HttpFailure::Stage stage, ErrorChain chain) { return {stage, std::move(chain)}; }
 
+// The text that tells where followed redirects had led when the transfer failed, or nothing when
+// none was followed: "after a redirect to (...)", "after 3 redirects to (...)".
+std::optional<std::string> redirect_context(CURL* easy, CURLcode result) {
+  // Here the fault is the number of redirects and not the address they ended at.
+  if (result == CURLE_TOO_MANY_REDIRECTS) return std::nullopt;
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+    return std::nullopt;
+  const auto reached = effective_address(easy);
+  if (!reached) return std::nullopt;
+  // Download hosts redirect to addresses with very long queries, which would bury the cause.
+  const std::string shown = reached->substr(0, reached->find_first_of("?#"));
+  const std::string count = followed == 1 ? "a redirect" : std::to_string(followed) + " redirects";
+  return "after " + count + " to (" + shown + ")";
+}
+
 void set_proxy(CURL* easy, const HttpClient& client) {
   switch (client.proxy_mode) {
     case ProxyMode::none:
@@ -461,7 +487,8 @@
 
 // Blocks until the answer is complete and runs both handlers on the calling thread. A finished
 // answer is a success whatever its status, so callers must check for 404 or 500 themselves; errors
-// are reserved for failed, refused and cancelled transfers.
+// are reserved for failed, refused and cancelled transfers. When a transfer fails after following
+// redirects, the text after the outermost one names the address they led to.
 Result<HttpHead, HttpFailure> http_stream(const HttpClient& client, const HttpRequest& request,
                                           const HttpBodyHandler& on_body, const CancelSignal& cancel,
                                           const HttpHeadHandler& on_head) {
@@ -621,7 +648,11 @@
     std::string outer = result == CURLE_TOO_MANY_REDIRECTS ? "error following redirect for url (" + request.url + ")"
                         : t.head_done ? "request or response body error for url (" + request.url + ")"
                                       : send_context.own_text();
-    ErrorChain chain{std::move(outer), std::string(curl_easy_strerror(result))};
+    ErrorChain chain(std::move(outer));
+    // The outer text names the requested address, so the one that really failed comes next, ahead
+    // of libcurl's causes.
+    if (auto context = redirect_context(e, result)) chain.texts.push_back(std::move(*context));
+    chain.texts.push_back(curl_easy_strerror(result));
     std::string detail = errbuf;
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     // The detailed text is added only when it says more than the general one, so the joined
